When the receiver control or the settings store raises an error in the middle of a command, two GPS commands leave temporary state behind. If a baud rate change fails partway, the hourglass stays on. If only saving the new rate fails, the status line and the menu display are also never told about a rate that is already in use. In the information query, an error during the short PVT reading leaves the program marked as being in real time. The pointer and the real-time flag should return to normal after such errors, and the errors should still be reported as today.

Both commands set something temporary, make calls that can fail, and then reset it with an ordinary statement at the end. In `mnuBaud_Click` the temporary state is the hourglass, and in `ReturnInfo` it is `real_time`. Those reset statements run only when every call before them returns normally. An exception skips them, so the program carries on with a wait pointer, or with a real-time flag for a reading that has already ended.

The baud command has a documented way to fail. `SaveSetting` throws `VbError` 75 when the settings file cannot be written, and that call stands directly before `hourglass(false)`, `Set_Msg` and `changed(app::ChangeMenus)`. By then `s.port_settings` holds the new rate and the `checked` flags are updated. The main window turns an error from a menu handler into an error box, so the program keeps running after the failure. The control's `Change_Baud_Rate` and `FindBaud` probably can throw as well, since they talk to a device, and they run under the same hourglass.

Take a click where `wanted` is "57600,N,8,1", the receiver accepts the change and the settings file is read-only. Today `port_settings` becomes "57600,N,8,1", the save throws, the pointer stays at `vbHourglass` (11), no status text appears and the view is not told that the menus changed. With the new order, the status line reads "Set Baud Rate to 57600" and `ChangeMenus` is raised before the save throws. The pointer is back at `vbDefault` (0) by the time the error reaches the window's box. The stored value remains the previous one in both cases, because a failed save keeps the old contents.

For the pointer and the flag I want a small scope guard whose destructor runs a restoring action. The other option is a catch-and-rethrow block in each function, but `mnuBaud_Click` also returns early when `FindBaud` gives 0, and it already repeats `hourglass(false)` there. A guard covers the early return, the normal end and the exception with one statement, so that branch shrinks to a plain return. The restoring actions must not throw, because they may run while another exception is unwinding. Assigning a bool and setting the pointer are both suitable for that.

The guard alone does not solve the missing status text and menu notification, so the save also has to move to the end. I do not want to catch the save error instead, because the user needs to know that the rate will not be remembered for the next run. Announcing first is accurate, since the rate is already in use when the save is attempted. On success the same message, notification and stored value result. The only differences are in the order: the save comes after the message and the notification rather than before them, and the pointer returns to normal after all of these rather than just before the message.

In `ReturnInfo`, suppose `WaitFor(1)` throws. Today `real_time` stays true, because both `Pvt_Data_Stop` and the assignment to false are skipped. With the guard it is false when the exception leaves the function. The LandView link code also calls `ReturnInfo`, outside NMEA mode, so the flag has to be right for every caller and not just for one menu command. I do not send the stop request again on that path: the control has just failed, and a second failing call inside a destructor would end the program.

Some behaviour needs to stay as it is. A normal run of `ReturnInfo` still ends with `real_time` false, even if it was true on entry, because the guard assigns false rather than restoring an earlier value. A `FindBaud` result of 0 still leaves the settings alone and returns with the normal pointer. Receiver discovery calls `mnuBaud_Click` too, and it still receives any exception, because nothing is swallowed.

Tests should use a control whose `WaitFor` throws and check that `real_time` is false and that the exception still comes out of `ReturnInfo`. For the baud command, a store that cannot be written should give the normal pointer, the status text for the new rate, a `ChangeMenus` notification and the `VbError`. A `Change_Baud_Rate` that throws should also leave the normal pointer, and a `FindBaud` of 0 should keep its present result.

@@ -38,6 +38,20 @@
 
 // Val reads the leading number, so "9600,N,8,1" gives "9600".
 std::string rate_of(const std::string& settings) { return vb::CStr(vb::Val(settings)); }
+
+// Runs `restore` when the scope ends: at its end, at an early return, and when a call in it
+// throws. `restore` itself must not throw.
+template <class Restore>
+class ScopeExit {
+public:
+    explicit ScopeExit(Restore restore) : restore_(std::move(restore)) {}
+    ~ScopeExit() { restore_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Restore restore_;
+};
 
 } // namespace
 
@@ -137,13 +151,14 @@
     g.Request_Product_Data();
     g.Request_Date_Time();
     g.Request_Counts();
-    // real_time is true only between the PVT start and stop around WaitFor(1), and it is cleared
-    // again afterwards.
+    // real_time is true only between the PVT start and stop around WaitFor(1). It is cleared when
+    // the function ends, also when one of these calls throws; otherwise the program would go on
+    // as if real time were running.
     main.state().real_time = true;
+    const ScopeExit real_time_off([&] { main.state().real_time = false; });
     g.Pvt_Data_Start();
     g.WaitFor(1);
     g.Pvt_Data_Stop();
-    main.state().real_time = false;
 }
 
 void mnuBaud_Click(app::frmMain& main, int index)
@@ -151,6 +166,8 @@
     if (index < 0 || index > 6 || !main.garmin) return;
     app::AppState& s = main.state();
     main.cursor().hourglass(true);
+    // The normal pointer comes back however the click ends.
+    const ScopeExit normal_pointer([&] { main.cursor().hourglass(false); });
     const std::string wanted = kBaud[index];
     int checked = index;
     // The receiver is asked to change rate only when neither the wanted setting nor the current
@@ -163,10 +180,7 @@
             // a result of 0 ends the click with the settings, menu and stored value unchanged.
             const std::int32_t rate = main.garmin->FindBaud(s.port_settings);
             // No rate found: the settings stay as they were.
-            if (rate == 0) {
-                main.cursor().hourglass(false);
-                return;
-            }
+            if (rate == 0) return;
             s.port_settings = std::to_string(rate) + ",N,8,1";
             if (s.port_settings != wanted)
                 main.dialogs().MsgBox("Unable to change baud rate to " + wanted + ". Negotiated " + s.port_settings);
@@ -177,10 +191,11 @@
     }
     // The check follows each item's index, so only the item for `checked` ends up ticked.
     for (app::MenuItem* m : main.menus().array("mnuBaud")) m->checked = (m->index == checked);
-    main.settings().SaveSetting("port", "Settings", s.port_settings);
-    main.cursor().hourglass(false);
     main.Set_Msg("Set Baud Rate to " + rate_of(s.port_settings));
     main.changed(app::ChangeMenus);
+    // Saved last: SaveSetting throws when the file cannot be written, and the rate is in use by
+    // then, so the status line and the menu must already show it.
+    main.settings().SaveSetting("port", "Settings", s.port_settings);
 }
 
 void mnuClose_Click(app::frmMain& main)
